Copying or loading a whole stream hides or worsens a failed source. CopyFrom with Count 0 returns 0 when the source's Size() fails, exactly as for an empty source. A failed LoadFromStream has already resized and partly overwritten the data it was meant to replace. Both should raise EReadError when the source cannot be measured or rewound, and a failed load should keep the old data. The default TStream::Size() should answer -1 without moving a stream whose position is unknown. Pointers from Memory() need not survive a successful load, even one of equal size.

I start with CopyFrom, because its failure is the quietest. With Count 0 it calls Source.SetPosition(0), then assigns Source.Size() to Count, and the next line returns 0 for any Count that is not positive. A Size of -1 is the answer of a source that could not be measured, yet it takes the same exit as a Size of 0. The present comment even says that a failed Size ends as 0 bytes copied, so the behaviour is known, but the caller cannot tell it from an empty source.

The rewind has the same weakness. SetPosition discards what Seek returns, so a source that refuses to go back to its start is copied from wherever it happens to stand. A pipe is the plain case: it cannot seek, and the OS reports its size as 0, so a copy of the whole of it returns 0 while data may be waiting in it.

LoadFromStream fails loudly more often, but it does damage first. It takes n from Stream.Size(), calls SetSize(n) on the stream's own data, and then lets ReadBuffer write straight into FData. By the time ReadBuffer can raise EReadError, the old contents are already cut or extended, and part of them may be overwritten.

An example shows the result. A memory stream holds "abcdef" with its position at 4, and the source says its size is 10 but delivers only "XYZ" before it ends. Today SetSize(10) adds four zero bytes, ReadBuffer puts "XYZ" over "abc", and the exception leaves "XYZdef" followed by four zeros, with the position still at 4. That block is neither the old data nor the new, and a caller that catches the error has nothing left to fall back on.

With the new code the same load raises the same EReadError, but the bytes go into a separate string named fresh. FData still holds "abcdef" and the position is still 4, because the swap and the reset of FPosition come only after ReadBuffer returns normally. A source that does deliver its 10 bytes gives those 10 bytes and position 0, as it does today.

A size of -1 is the second example. In LoadFromStream today it empties the stream, and the comment there relies on ReadBuffer to raise afterwards. In CopyFrom it returns 0 and raises nothing. Under the new code both functions ask RewindWhole, which throws EReadError for a negative size before either of them touches its target, so both report the same condition in the same way.

I want one function for this step, because CopyFrom and LoadFromStream need the same two answers from a source: how long it is, and whether it stands at its start. RewindWhole uses Seek directly instead of SetPosition, since only Seek returns the position reached, and it accepts nothing but 0. The exception is EReadError with "Stream read error", the type and text that ReadBuffer already uses for a source that runs short. A caller that handles a failed whole copy therefore needs no new handler.

The order inside RewindWhole is deliberate. The default TStream::Size measures by seeking to the end and back, and it does not look at whether the way back succeeded. If the rewind came first, a failed return from the end would leave the source at its end after the check had passed. Measuring first and rewinding last means that the checked Seek is the one that decides where the reading starts.

The default Size needs a small correction of its own. If Seek(0, soCurrent) answers -1, the present code still moves to the end and then tries to return to position -1, which the Seek contract refuses. The stream is then left at its end, and the caller receives a size that looks normal. Answering -1 before any move avoids that. If the seek to the end is refused, the position has not changed, so returning -1 at once skips a useless seek and gives the same result as now.

I leave the final Seek(pos, soBeginning) in Size unchecked. At that point the size is known and correct, and the stream has already been moved, so answering -1 would throw away a valid size without putting the position back. For whole copies and loads it does not matter, because RewindWhole positions the source again afterwards and raises if that fails.

For the load I considered saving the old data and restoring it on failure. That needs a second block as well, and it adds a restore path that has to work while an exception is in flight. Reading into a new block and swapping is simpler, because std::string::swap does not throw and nothing that can fail follows it. The price is that the old and the new block exist at the same time during a load, so a very large load can now run out of memory where releasing the old data first might have let it fit. In that case the old data is at least kept.

Because the new block is a plain std::string outside FData, Grow cannot size it as it stands. I move the resize and its translation of std::length_error and std::bad_alloc into ResizeBlock and let Grow call that with FData. A load that cannot get its memory thus still raises EStreamError with "Out of memory while expanding memory stream", and the text stays in one function.

One effect reaches callers of Memory(). The header promises its pointer until the next call that changes the size, and today a load of exactly the same size probably keeps the block in place. After the swap the address is usually a different one, so a pointer has to be fetched again after each successful load. Loading a memory stream from itself still works: its bytes are read into fresh and swapped back, where today ReadBuffer is asked to copy the block onto itself.

A test should use a small TStream subclass whose Seek can be told to refuse and whose Read can stop early. CopyFrom with Count 0 should raise EReadError when that source cannot be measured, and also when it can be measured but not rewound, while an empty source that can seek must still give 0. For LoadFromStream, the "abcdef" case should check DataString-like contents and the position after the exception. LoadFromFile probably goes through the same function, so its existing round trips should cover the successful path.

@@ -1,9 +1,11 @@
 /*
  * Implements byte streams over an OS file and over a growable string, with helpers built on the
  * virtual Read, Write, Seek and Size. The helpers turn a short count into an exception, and
- * copying, loading and saving go through them. A file stream keeps its position in the OS
- * descriptor, a memory stream in FPosition. Failed OS calls are translated into a Windows code and
- * stored as the last error before the caller gets the result or exception.
+ * copying, loading and saving go through them. A copy or load of a whole stream also raises when
+ * its source cannot be measured or rewound, and a load that fails keeps the data it was to replace.
+ * A file stream keeps its position in the OS descriptor, a memory stream in FPosition. Failed OS
+ * calls are translated into a Windows code and stored as the last error before the caller gets the
+ * result or exception.
  */
 #include "platform/FileStream.h"
 
@@ -27,6 +29,31 @@
 
 // Caps the buffer of CopyFrom, so memory use does not grow with the amount copied.
 constexpr int64_t CopyBlock = 64 * 1024;
+
+// Moves Source to its start for a transfer of the whole stream and returns its size. A source that
+// cannot be measured or rewound raises EReadError; taken as a size, its -1 would pass for a stream
+// without data.
+int64_t RewindWhole(TStream& Source) {
+    // Measured first, because the base class's Size moves the position: the rewind checked here is
+    // then the last move before the reading starts.
+    const int64_t size = Source.Size();
+    if (size < 0 || Source.Seek(0, soBeginning) != 0) throw EReadError("Stream read error");
+    return size;
+}
+
+// Sets the size of a memory stream's block, be it the one the stream holds or one still being
+// loaded, and raises EStreamError when the memory cannot be had.
+void ResizeBlock(std::string& Block, int64_t NewSize) {
+    try {
+        // Also used to shrink. Added bytes are zero, and a resize that throws leaves the string
+        // unchanged.
+        Block.resize(static_cast<size_t>(NewSize));
+    } catch (const std::length_error&) {
+        throw EStreamError("Out of memory while expanding memory stream");
+    } catch (const std::bad_alloc&) {
+        throw EStreamError("Out of memory while expanding memory stream");
+    }
+}
 
 // The last error for a failed open: a missing folder is ERROR_PATH_NOT_FOUND
 // rather than ERROR_FILE_NOT_FOUND, as Windows reports it.
@@ -69,11 +96,15 @@
 
 void TStream::SetSize(int64_t) {}
 
-// Measures by seeking to the end and back, so it needs a stream that can seek. Both stream classes
-// here override it.
+// Measures by seeking to the end and back, so it needs a stream that can seek and returns -1 for
+// one that cannot. Both stream classes here override it.
 int64_t TStream::Size() {
     const int64_t pos = Seek(0, soCurrent);
+    // Without a known position there is no way back from the end, so the stream is not moved.
+    if (pos < 0) return -1;
     const int64_t size = Seek(0, soEnd);
+    // A refused move keeps the position, so there is nothing to undo.
+    if (size < 0) return -1;
     Seek(pos, soBeginning);
     return size;
 }
@@ -89,12 +120,9 @@
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
-    if (Count == 0) {
-        Source.SetPosition(0);
-        // Count now holds the real size, which is also the value returned. A failed Size of -1
-        // ends as 0 bytes copied.
-        Count = Source.Size();
-    }
+    // Count then holds the real size, which is also the value returned: 0 only for a source that
+    // is really empty, since one that cannot be measured raises.
+    if (Count == 0) Count = RewindWhole(Source);
     if (Count <= 0) return 0;
     std::string buf(static_cast<size_t>(Count < CopyBlock ? Count : CopyBlock), '\0');
     int64_t left = Count;
@@ -231,17 +259,7 @@
 
 // ---- TMemoryStream
 
-void TMemoryStream::Grow(int64_t NewSize) {
-    try {
-        // Also used to shrink. Added bytes are zero, and a resize that throws leaves the string
-        // unchanged.
-        FData.resize(static_cast<size_t>(NewSize));
-    } catch (const std::length_error&) {
-        throw EStreamError("Out of memory while expanding memory stream");
-    } catch (const std::bad_alloc&) {
-        throw EStreamError("Out of memory while expanding memory stream");
-    }
-}
+void TMemoryStream::Grow(int64_t NewSize) { ResizeBlock(FData, NewSize); }
 
 int64_t TMemoryStream::Read(void* Buffer, int64_t Count) {
     const int64_t size = Size();
@@ -289,12 +307,15 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
-    Stream.SetPosition(0);
-    const int64_t n = Stream.Size();
-    // The block must have its full size before ReadBuffer fills it directly. If Size failed with
-    // -1, this empties the stream and ReadBuffer then raises EReadError.
-    SetSize(n);
-    Stream.ReadBuffer(FData.data(), n);
+    const int64_t n = RewindWhole(Stream);
+    // Read into a block of its own, so a load that fails, for want of memory or because Stream
+    // runs short, leaves the present data as it was.
+    std::string fresh;
+    // The block must have its full size before ReadBuffer fills it directly.
+    ResizeBlock(fresh, n);
+    Stream.ReadBuffer(fresh.data(), n);
+    // From here on nothing can throw. The old data is released with fresh.
+    FData.swap(fresh);
     FPosition = 0;
 }
 
